The OSPF show displays work out the designated router role of an address in three separate places: the interface's own state, the neighbour's state column and the adjacency lines of an interface. Each place compares the address with the port's DR and BDR, with its own handling of point-to-point links. The limit on the stored neighbour count is also written out four times. A later correction to either rule could easily miss a copy, and the displays would then contradict each other. Please give each rule one home in this file, with the printed text unchanged.

The role of a router on a link is a single question: does its address equal `Ospf_Dr`, does it equal `Ospf_Bdr`, or neither? At present `interface_state` asks it for the port's own `Ip_Address`, `neighbour_state` asks it for the neighbour's `Interface_Address`, and the loop in `interface_block` asks it again for the same neighbour address. The three versions differ in shape: one is a run of early returns, one is a nested conditional expression, and one is an `if` and `else if` that build a longer label.

The point-to-point exception is spread in the same way. `interface_state` returns "POINT_TO_POINT" before it reaches any comparison, `neighbour_state` wraps its comparison in a `!point_to_point` test, and `interface_block` repeats that test in both of its branches. All three agree today, so no output is wrong. The weakness is that nothing keeps them in agreement once someone changes one of them.

The neighbour count has the same problem on a smaller scale. `router_at`, the two neighbour displays and `interface_block` each write out the full `std::clamp` of `Ospf_Neighbor_Count` between 0 and `kMaxOspfNeighbors`. The expression is long, and a new loop over `Ospf_Neighbors` would have to copy it once more. A loop that forgot it would trust whatever count the record holds.

I introduce `link_role`, which takes the device, the port and an address, and returns a small enumeration: no role, designated, backup or other. It asks `point_to_point` first, then compares with `Ospf_Dr`, then with `Ospf_Bdr`. That order matters, because every present version looks at the DR before the BDR. An address that stands in both fields therefore still counts as the DR everywhere.

I return an enumeration and not a finished string because the displays need different words for the same answer. The state column and the interface's own state use "DR", "BDR" and "DROTHER", while the adjacency lines use "(Designated Router)" and "(Backup Designated Router)" and print nothing for any other neighbour. If the helper returned "DR", `interface_block` would have to compare display text to choose its label. The short words get their own function, `role_text`, which two callers share. The long labels stay in `interface_block`, their only user.

`role_text` gives two blanks and a dash when there is no role, which is the default that `neighbour_state` starts with now. That function still has to deal with a null `port`, so it passes `kNone` in that case and calls `link_role` only when there is an interface to read. A neighbour whose interface name matches nothing thus keeps its dash, and so does a neighbour on a point-to-point link.

In `interface_state` I keep the earlier tests as they are. The disabled, loopback and point-to-point cases have words of their own, and "WAITING" must come before the role is asked for. The reason is the one the existing comment gives: a `Ospf_Dr` that names no router must not be matched against the port's own address. I leave that test out of `link_role`, because `neighbour_state` and the adjacency loop in `interface_block` do not make it today, and adding it there could change what they print. The point-to-point test runs a second time inside `link_role`, but by then it can only be false, so the dash can never appear as an interface state.

For a concrete case, take a broadcast port with address 10.0.0.1, `Ospf_Dr` 10.0.0.2 and `Ospf_Bdr` 10.0.0.1, and an adjacent neighbour at 10.0.0.2. Today `interface_state` gives "BDR", `neighbour_state` gives "FULL/DR", and the interface list prints "  Adjacent with neighbor 10.0.0.2(Designated Router)". With the new code `link_role` answers `kBackup` for 10.0.0.1 and `kDesignated` for 10.0.0.2, and the three texts come out the same. If the port is point-to-point instead, the state is "POINT_TO_POINT", the neighbour reads "FULL/  -" and the adjacency line carries no label, both before and after.

For the count I add `neighbour_count`, which holds the one clamp, and let all four loops use it. `kMaxOspfNeighbors` is 20, so a stored count of 25 makes each loop stop after entry 20, and a stored count of -1 makes each loop run zero times. Both results are what the present expressions give. Three of the loops call the helper in their condition, and `interface_block` keeps its local `neighbours`. The call is only a clamp of a stored number, and the loop bodies do not change the record, so repeating it is harmless.

I also consider a helper that hands back the neighbours themselves, perhaps as a vector of pointers, so that the loops need no index. That would touch every loop body and add an allocation to save very little. It would also rest on the table returning a stable reference for each entry, which I would have to check first. Indexing from 1 with a bounded count is how these loops already read, so I stay with it.

Nothing changes for the callers. The `show ip` dispatcher calls the two neighbour builders with the device and the tick count, and the signatures of those builders stay as they are. The new names live in the file's unnamed namespace, so no header has to declare them. `<algorithm>` is still needed for `std::clamp`.

A test should pin the agreement between the displays more than the helpers, which it cannot reach directly. One record with a DR, a BDR and a third neighbour on a broadcast port should read "DR", "BDR" and "DROTHER" in the neighbour rows, and only the first two should carry a label in the adjacency lines if they are adjacent. A second record should cover a point-to-point port, where the dash appears even when `Ospf_Dr` happens to hold the neighbour's address. A third should store a neighbour count above 20 and expect 20 rows.

@@ -136,19 +136,45 @@
     return "BROADCAST";
 }
 
+// Bounds the stored count to the size of the neighbour table, so that the loops over
+// Ospf_Neighbors stay inside it.
+int neighbour_count(const Device_Record& device) {
+    return std::clamp<int>(device.Routing.Ospf_Neighbor_Count, 0, Routing_Record::kMaxOspfNeighbors);
+}
+
+// What a router is on a link. A point-to-point link elects nobody, so no router has a role there.
+enum class Link_Role { kNone, kDesignated, kBackup, kOther };
+
+// The role of the router at the address, by the DR and BDR that the port has on record. The DR is
+// compared first, so an address that stands in both fields is the DR.
+Link_Role link_role(const Device_Record& device, const Interface_Record& port, const std::string& address) {
+    if (point_to_point(device, port)) return Link_Role::kNone;
+    if (address == port.Ospf_Dr) return Link_Role::kDesignated;
+    if (address == port.Ospf_Bdr) return Link_Role::kBackup;
+    return Link_Role::kOther;
+}
+
+// The short form of a role, for the state texts.
+std::string role_text(Link_Role role) {
+    switch (role) {
+        case Link_Role::kDesignated: return "DR";
+        case Link_Role::kBackup: return "BDR";
+        case Link_Role::kOther: return "DROTHER";
+        case Link_Role::kNone: break;
+    }
+    return "  -";
+}
+
 // The interface's part in the election: "DR", "BDR" or "DROTHER" once it is
 // over, "WAITING" before; a point-to-point link has none.
 std::string interface_state(const Device_Record& device, const Interface_Record& port) {
     if (!is_true(port.Ospf_Enabled)) return "DOWN";
     if (port.Media == "LOOPBACK") return "LOOPBACK";
     if (point_to_point(device, port)) return "POINT_TO_POINT";
-    // Stands before the address comparisons, so a Dr field that names no router is not matched
-    // against the port's own address. From here on the election is over, and a port that is
-    // neither DR nor BDR is DROTHER.
+    // Stands before the role is asked for, so a Dr field that names no router is not matched
+    // against the port's own address. From here on the election is over.
     if (!routing::Ospf_Names_Router(port.Ospf_Dr)) return "WAITING";
-    if (port.Ip_Address == port.Ospf_Dr) return "DR";
-    if (port.Ip_Address == port.Ospf_Bdr) return "BDR";
-    return "DROTHER";
+    return role_text(link_role(device, port, port.Ip_Address));
 }
 
 // Neighbours are tied to their port by its name, not by an index. The result points into the
@@ -166,7 +192,7 @@
     const Routing_Record& r = device.Routing;
     // A neighbour must match in port and in address, as the same address could be stored for
     // another interface.
-    for (int j = 1; j <= std::clamp<int>(r.Ospf_Neighbor_Count, 0, Routing_Record::kMaxOspfNeighbors); ++j) {
+    for (int j = 1; j <= neighbour_count(device); ++j) {
         const Ospf_Neighbor_Record& nb = r.Ospf_Neighbors[j];
         if (nb.Interface_Name == port.Interface_Name && nb.Interface_Address == address) return nb.Neighbor_Id;
     }
@@ -185,15 +211,10 @@
 // "FULL/DR", "2WAY/DROTHER", "FULL/  -" on a point-to-point link.
 std::string neighbour_state(const Device_Record& device, const Ospf_Neighbor_Record& nb) {
     const Interface_Record* port = interface_of(device, nb);
-    std::string role = "  -";
-    if (port != nullptr && !point_to_point(device, *port)) {
-        // The role is the neighbour's, not this router's: its address is compared with the DR and
-        // BDR that the port has on record. A neighbour without a port keeps the dash.
-        role = nb.Interface_Address == port->Ospf_Dr    ? "DR"
-               : nb.Interface_Address == port->Ospf_Bdr ? "BDR"
-                                                        : "DROTHER";
-    }
-    return (adjacent(device, nb) ? "FULL/" : "2WAY/") + role;
+    // The role is the neighbour's, not this router's. A neighbour without a port has none and
+    // gets the dash.
+    const Link_Role role = port != nullptr ? link_role(device, *port, nb.Interface_Address) : Link_Role::kNone;
+    return (adjacent(device, nb) ? "FULL/" : "2WAY/") + role_text(role);
 }
 
 // The dead timer counts down from the dead interval since the last hello.
@@ -297,8 +318,7 @@
 std::string Build_Show_OSPF_Neighbors(const Device_Record& device, int16_t tick_count) {
     std::string out = kCrLf + "Neighbor ID     Pri   State           Dead Time   Address         Interface" + kCrLf;
     const Routing_Record& r = device.Routing;
-    const int count = std::clamp<int>(r.Ospf_Neighbor_Count, 0, Routing_Record::kMaxOspfNeighbors);
-    for (int j = 1; j <= count; ++j) {
+    for (int j = 1; j <= neighbour_count(device); ++j) {
         const Ospf_Neighbor_Record& nb = r.Ospf_Neighbors[j];
         // The subtraction is guarded because sizes are unsigned: for an ID longer than 16
         // characters it would wrap round to a huge number of blanks.
@@ -313,8 +333,7 @@
 std::string Build_Show_OSPF_Neighbors_Detail(const Device_Record& device, int16_t tick_count) {
     std::string out = kCrLf;
     const Routing_Record& r = device.Routing;
-    const int count = std::clamp<int>(r.Ospf_Neighbor_Count, 0, Routing_Record::kMaxOspfNeighbors);
-    for (int j = 1; j <= count; ++j) {
+    for (int j = 1; j <= neighbour_count(device); ++j) {
         const Ospf_Neighbor_Record& nb = r.Ospf_Neighbors[j];
         // Null when no interface has the neighbour's interface name. The DR and BDR lines below
         // then pass empty text to or_none instead of reading the port.
@@ -341,7 +360,7 @@
 std::string interface_block(const Device_Record& device, const Interface_Record& port, const std::string& router_id,
                             bool one_interface) {
     const Routing_Record& r = device.Routing;
-    const int neighbours = std::clamp<int>(r.Ospf_Neighbor_Count, 0, Routing_Record::kMaxOspfNeighbors);
+    const int neighbours = neighbour_count(device);
     const std::string state = interface_state(device, port);
     std::string out;
     auto line = [&out](const std::string& text) { out += text + kCrLf; };
@@ -358,11 +377,9 @@
         // Stays empty for a neighbour that is neither DR nor BDR and on a point-to-point link,
         // which has no such roles; the adjacency line then ends after the name.
         std::string role;
-        if (!point_to_point(device, port) && port.Ospf_Dr == nb.Interface_Address) {
-            role = "(Designated Router)";
-        } else if (!point_to_point(device, port) && port.Ospf_Bdr == nb.Interface_Address) {
-            role = "(Backup Designated Router)";
-        }
+        const Link_Role held = link_role(device, port, nb.Interface_Address);
+        if (held == Link_Role::kDesignated) role = "(Designated Router)";
+        if (held == Link_Role::kBackup) role = "(Backup Designated Router)";
         adjacent_lines.push_back(one_interface ? "    Adjacent with neighbor " + nb.Neighbor_Id + (role.empty() ? "" : "  " + role)
                                                : "  Adjacent with neighbor " + nb.Interface_Address + role);
     }
